DescribeCurrentException spells out the whole body layout (kind, two texts, 64-bit value) again in each of its handlers, mostly to fill in empty texts and zeros. The format therefore stands in eight copies, and a field forgotten or swapped in one of them would break that error kind alone on the other side of the process boundary. Please state the written layout in one place, so that a handler names only what its exception really carries. The bytes produced for every kind, the order of the handlers and the behaviour when writing fails must stay exactly as they are.

DescribeCurrentException rethrows the exception in flight and sorts it through eight handlers. Each handler writes the same four fields into a shared BodyWriter: an ErrorKind, a message, a parameter name and a std::int64_t. Only the ArgumentOutOfRangeException handler has a real value for all four. The others pad the chain with L"" and Put<std::int64_t>(0), and the std::bad_alloc handler is nothing but padding after its kind.

The cost is that the wire layout has no single home on the writing side. RaiseDescribedError reads a kind, two texts and a 64-bit value in that order, so every one of the eight chains has to match it separately. A chain that lost its trailing zero would still compile, because BodyWriter accepts any sequence of puts. The mistake would show only when that particular exception crossed the boundary, and some of these kinds, such as OutOfMemory, are rarely exercised.

I want one function in the unnamed namespace, WriteError, that takes the kind, the message, the parameter name and the actual value, writes them in that order and returns the bytes. The last three parameters default to empty, empty and zero, which are exactly the values the handlers pad with today. Each handler then becomes a single return that passes what its exception has. Both texts are std::wstring, so the compiler cannot catch a swap. I therefore keep the parameters in body order, message before parameter name, which is also how the handlers read today. The ArgumentOutOfRangeException constructor orders its arguments differently, but that concerns only the reading side.

I considered a struct holding the four fields, filled by the handlers and passed to a writer. It would copy e.Message() and e.ParamName() before anything is written, and those are extra allocations in a path that may run when memory is short. Taking the texts by const reference avoids the copies. Another idea is to catch ArgumentException once and pick the derived type by a cast, but that hides the sorting that the handler order expresses clearly now. I leave the handlers as they are, most derived first, and move only the writing.

Two inputs show that the bytes stay the same. For an ArgumentOutOfRangeException with message L"bad", parameter name L"frame" and actual value 7, the present chain writes kind 3 in four bytes, a count of 3 with six bytes of text, a count of 5 with ten bytes of text, and 7 in eight bytes, 36 bytes in total. WriteError makes the same four puts with the same types and gives the same 36 bytes. For std::bad_alloc the present chain writes kind 6, two zero counts and a zero value, which is 20 bytes. WriteError(ErrorKind::OutOfMemory) yields those 20 bytes from its defaults.

The failure path needs some care, because the function is noexcept. A handler that throws while it writes is not caught by its sibling handlers, so the enclosing try with its catch (...) has to remain around the inner one. It does, and an exception out of WriteError or Widen still ends there. A half-written body is discarded in both forms: today it is a local of the outer try block, and afterwards it is a local of WriteError. The inner try block contains only the rethrow and all its handlers return, so nothing needs to follow it and the shared body variable can go.

The comment at the top of the file says that the writer and the reader share the layout and must change together. That remains true, but it should now name WriteError as the writing half, and a short remark where RaiseDescribedError starts reading should point back to it. The host side sends these bytes as the body of a Failed answer and the calling side passes that body to RaiseDescribedError, so neither needs to change.

A test should pin the bytes for each kind, not just the round trip, since a round trip would also pass if both halves drifted together. The most useful cases are the 36-byte and 20-byte bodies above, an ArgumentNullException, whose value must be zero while its parameter name is kept, and a thrown int, which must give kind 5 with empty texts.

@@ -1,8 +1,8 @@
 /*
  * Carries a C++ exception across a process boundary as bytes. One function rethrows the exception
- * being handled to sort it by type, then writes a kind, two texts and a 64-bit value; the other
- * reads those four fields in the same order and throws by kind. Writer and reader share the layout
- * and the kind numbers, so they must change together.
+ * being handled to sort it by type, then has WriteError write a kind, two texts and a 64-bit value;
+ * the other reads those four fields in the same order and throws by kind. WriteError and the reads
+ * in RaiseDescribedError share the layout and the kind numbers, so they must change together.
  */
 #include "bridge/error_transfer.hpp"
 
@@ -34,34 +34,42 @@
     return wide;
 }
 
+// The one place that writes the layout. Every kind has all four fields; the defaults stand for
+// those an exception does not carry. The texts are taken by reference, so that describing an error
+// copies them only into the body.
+std::vector<std::uint8_t> WriteError(ErrorKind kind, const std::wstring& message = {},
+                                     const std::wstring& paramName = {}, std::int64_t actualValue = 0) {
+    BodyWriter body;
+    body.Put(kind).PutText(message).PutText(paramName).Put(actualValue);
+    return body.Take();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DescribeCurrentException() noexcept {
     try {
-        BodyWriter body;
         try {
             // Valid only inside a handler: with no exception in flight a bare throw calls
             // std::terminate. The handlers are tried from the top, so a derived type must precede
             // its base, as std::bad_alloc does std::exception.
             throw;
         } catch (const ArgumentOutOfRangeException& e) {
-            body.Put(ErrorKind::ArgumentOutOfRange).PutText(e.Message()).PutText(e.ParamName()).Put<std::int64_t>(e.ActualValue());
+            return WriteError(ErrorKind::ArgumentOutOfRange, e.Message(), e.ParamName(), e.ActualValue());
         } catch (const ArgumentNullException& e) {
-            body.Put(ErrorKind::ArgumentNull).PutText(e.Message()).PutText(e.ParamName()).Put<std::int64_t>(0);
+            return WriteError(ErrorKind::ArgumentNull, e.Message(), e.ParamName());
         } catch (const ArgumentException& e) {
-            body.Put(ErrorKind::Argument).PutText(e.Message()).PutText(e.ParamName()).Put<std::int64_t>(0);
+            return WriteError(ErrorKind::Argument, e.Message(), e.ParamName());
         } catch (const ApplicationException& e) {
-            body.Put(ErrorKind::Application).PutText(e.Message()).PutText(L"").Put<std::int64_t>(0);
+            return WriteError(ErrorKind::Application, e.Message());
         } catch (const InvalidOutputDataException& e) {
-            body.Put(ErrorKind::InvalidOutputData).PutText(e.Message()).PutText(L"").Put<std::int64_t>(0);
+            return WriteError(ErrorKind::InvalidOutputData, e.Message());
         } catch (const std::bad_alloc&) {
-            body.Put(ErrorKind::OutOfMemory).PutText(L"").PutText(L"").Put<std::int64_t>(0);
+            return WriteError(ErrorKind::OutOfMemory);
         } catch (const std::exception& e) {
-            body.Put(ErrorKind::Other).PutText(Widen(e.what())).PutText(L"").Put<std::int64_t>(0);
+            return WriteError(ErrorKind::Other, Widen(e.what()));
         } catch (...) {
-            body.Put(ErrorKind::Other).PutText(L"").PutText(L"").Put<std::int64_t>(0);
+            return WriteError(ErrorKind::Other);
         }
-        return body.Take();
     } catch (...) {
         // Writing the body may itself throw, for instance when memory is short; the empty body
         // keeps that inside this noexcept function.
@@ -71,6 +79,7 @@
 
 void RaiseDescribedError(std::span<const std::uint8_t> body, const std::wstring& fallback) {
     BodyReader reader(body);
+    // The four fields in the order WriteError puts them.
     const auto kind = reader.Get<ErrorKind>();
     std::wstring message = reader.GetText();
     std::wstring paramName = reader.GetText();
